check_metadata answers with a MetadataRejection: the rule that the metadata breaks, plus the names and numbers the rule concerns, unescaped. The tests that call the check look only at the finished log text. A wrong rule, an escaped name or an absent brand reported as the text "NONE" could therefore go unnoticed by them. Please extend the metadata validation tests to pin the rejection itself for vocabulary, file name, length and file count failures, and for a missing configuration. Also pin how the plain reason text relates to the logged text. Existing expectations must stay.

The check already separates what went wrong from how it is worded. check_metadata returns a Result whose error is a MetadataRejection with a rule, an optional name, a count and a number of channels, and rejection_log_text turns that into the line that create logs. The helper rejection_of joins the two steps at once: it returns an empty string for accepted metadata and rejection_log_text(checked.error()) otherwise. A test that goes through it therefore compares a sentence and never sees the struct.

That matters because the sentence carries less than the struct. The header promises that names are unescaped in the rejection and that nullopt stands for an absent brand, family, model or device. Neither promise can be read from the log text, since escaping has already happened there and an absent brand has been replaced by a word.

The clearest example is the brand. Metadata without speaker_brand gives "ERROR: speaker brand NONE unknown" through rejection_of, and metadata whose brand is literally "NONE" gives exactly the same text. If the check began to put the string "NONE" into the name instead of leaving it empty, that comparison would still pass. With the rejection compared as data, the first case reads unknown_brand name absent and the second reads unknown_brand name "NONE", so the two can no longer be confused.

I want the comparison to cover only what the header promises. For unknown_brand it documents the name and says nothing about count or channels. For steering_file_count it documents count and channels and says nothing about a name. An operator== over all four members would pin leftovers that nobody has specified, and a harmless change in the check could then break the tests.

So I turn a rejection into one line, facts_of, with a switch over the rule that appends just the members documented for that rule. Both sides of each comparison go through it, which lets a row state its expectation as an ordinary MetadataRejection. A failed comparison then prints the name of the rule and its values instead of an enumerator's number. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a rule is added.

A present name is put in quotes in that line and an absent one is the bare word absent, so no brand can imitate the absent case. The name is deliberately not passed through quoted or escaped, because the raw bytes are the very thing to verify. A control character can therefore reach the output of a failing test, which I accept in exchange for an exact comparison.

The new table needs metadata that reaches a chosen rule. The device folder rules sit behind the vocabulary, so a family with a slash has to be a known family before its folder name is looked at. I give the test a small configuration of its own with one brand, one model, one device and three families, and place each row's changes after a set of known values. json_with applies changes in order and a later one replaces an earlier one, so each row still states only what it breaks. It also means that a name such as "Nope" is unknown by construction and does not depend on the built-in vocabulary.

Two rows for the steering rule are chosen to be asymmetric. Two files without num_channels must give steering_file_count count 2 channels 1, and one file on two channels must give count 1 channels 2. If the check swapped the two members and the text swapped them back, the log line would look right, but these rows would fail. The bridged row without a file list pins a count of 0, which is a real value there and not a missing one.

For the lengths I use names just over the limit. A preset name of 249 letters becomes a bundle file name of 256 bytes with ".qevspk". The family of 248 letters makes a device folder of 256 bytes behind "Brand - ". A preset file of 249 letters with ".bin" is stored with ".rqspkr" and also has 256 bytes. In these rows the rejection has to hold the composed name that breaks the limit, not the field from which it was made, and the expected values say so.

The escaping test is the natural place for the opposite promise. Its rows already send an escape sequence, a bidirectional control and a C1 control through brand, family, model and device, and they expect the escaped text. I add the rule to each row and compare the rejection with the same raw string that was set, so one input shows that the text is escaped and the data is not. The root is taken once from the builder and used for both comparisons while the builder is still alive.

The configuration test gains the two brand cases described above. Its configuration has no speaker_brands list, so the absent brand and the brand "NONE" are both certain to be unknown, whatever the built-in configuration contains. The same test can state that a null configuration yields no_configuration. These calls come after the comparison of the captured log lines, so they cannot disturb it.

The two text functions also deserve a direct test. The header says that rejection_log_text is rejection_text after "ERROR: " for all rules except the first two. Rejections made by hand are enough for that, without a folder or a context. For no_preset_name I compare the two functions with each other and do not spell out the sentence, because I have no documented wording to hold it to. For no_configuration the wording is known, so I pin it.

Several tests need to write meta.json, parse it without validation and fetch the root. With more tests doing the same, I move this into the fixture class as parse_metadata, which returns nullptr when the text does not parse. The tests then assert on the pointer, so a parse failure still stops them before the check runs. The caller keeps the buffer, because the root points into it. When a test reuses the buffer, the former root must not be read again, so I assign the new root to the same variable.

I leave the table over load_speaker_preset_info_json alone, because it is about log lines and their order and should stay readable as such. The expectations of the length table stay as they are too; only the way its metadata is parsed changes. What should hold afterwards is simple: the logged sentences are still pinned where they were, and the rejection behind them is now pinned as well for the cases in these tables.

@@ -1,13 +1,17 @@
 /*
  * Tests the metadata rules at three depths: through load_speaker_preset_info_json with its log
  * lines, through the check alone on metadata built in memory or parsed without validation, and
- * through create, which must skip a rejected file. Most inputs come from json_with, which applies
+ * through create, which must skip a rejected file. The check alone is compared both by its log
+ * text and by the MetadataRejection it returns, because the text hides whether a name was absent
+ * and what its bytes were. Most inputs come from json_with, which applies
  * a few changes to metadata that passes, so a row states only what differs. The tables also pin
  * the order of the checks, because some rows break more than one rule and expect only the first
  * reason. The fixture supplies the temporary folder and the context with its schemas and
  * configuration.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,54 @@
   // An empty string can stand for acceptance because each rule has a text of its own that is not
   // empty.
   return checked ? std::string() : rejection_log_text(checked.error());
+}
+
+using Rule = MetadataRejection::Rule;
+
+// A rejection as one line to compare: the rule, then the members that metadata_validation.h
+// documents for it. Other members are left out, so no test pins a value the header does not
+// promise. The name stands with its raw bytes.
+std::string facts_of(const MetadataRejection& rejection) {
+  // Only a present name has quotes, so an absent one differs from every text.
+  const std::string name = " name " + (rejection.name ? '"' + *rejection.name + '"' : std::string("absent"));
+  const std::string count = " count " + std::to_string(rejection.count);
+  switch (rejection.rule) {
+    case Rule::no_configuration:
+      return "no_configuration";
+    case Rule::no_preset_name:
+      return "no_preset_name";
+    case Rule::preset_name_not_a_file_name:
+      return "preset_name_not_a_file_name" + name;
+    case Rule::bundle_name_too_long:
+      return "bundle_name_too_long" + name + count;
+    case Rule::unknown_brand:
+      return "unknown_brand" + name;
+    case Rule::unknown_family:
+      return "unknown_family" + name;
+    case Rule::unknown_model:
+      return "unknown_model" + name;
+    case Rule::device_folder_not_a_file_name:
+      return "device_folder_not_a_file_name" + name;
+    case Rule::device_folder_too_long:
+      return "device_folder_too_long" + name + count;
+    case Rule::unknown_device:
+      return "unknown_device" + name;
+    case Rule::file_name_not_a_file_name:
+      return "file_name_not_a_file_name" + name;
+    case Rule::device_file_too_long:
+      return "device_file_too_long" + name + count;
+    case Rule::steering_file_count:
+      return "steering_file_count" + count + " channels " + std::to_string(rejection.channels);
+    case Rule::bridged_file_count:
+      return "bridged_file_count" + count;
+  }
+  return "no rule of the header";
+}
+
+// The check's outcome as data: empty when the metadata passes, else the facts of the rejection.
+std::string checked_facts(const tolvek::qev::SpeakerPresetInfo* info, const tolvek::qev::Config* config) {
+  const auto checked = check_metadata(info, config);
+  return checked ? std::string() : facts_of(checked.error());
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -82,7 +134,18 @@
 
 }  // namespace
 
-class MetadataValidationTest : public PresetBankTest {};
+class MetadataValidationTest : public PresetBankTest {
+ protected:
+  // Parses the base metadata with `changes` applied, without the validation step. Returns the root
+  // inside `buffer`, which a later call with the same buffer replaces, or nullptr when the text
+  // does not parse.
+  const tolvek::qev::SpeakerPresetInfo* parse_metadata(const Changes& changes, std::vector<std::uint8_t>& buffer) {
+    const fs::path path = dir.path() / "meta.json";
+    write_file(path, json_with(changes));
+    if (!context.parse_json_as_schema(path.string(), context.presets_schema, buffer)) return nullptr;
+    return tolvek::qev::GetSpeakerPresetInfo(buffer.data());
+  }
+};
 
 TEST_F(MetadataValidationTest, RejectionsLogTheFirstReasonThenTheFileName) {
   struct Row {
@@ -185,26 +248,99 @@
   }
 }
 
+// The rejection as data: the rule that the metadata breaks, with the names and numbers it concerns
+// as the metadata has them.
+TEST_F(MetadataValidationTest, TheRejectionHoldsTheRuleAndItsFacts) {
+  const std::string letters_249(249, 'x');  // 256 bytes with ".qevspk" or ".rqspkr"
+  const std::string family_248(248, 'f');   // 256 bytes behind "Brand - "
+  // A vocabulary of its own: the odd families are known, so that the rows reach the device folder
+  // rules, and "Nope" is certain to be unknown.
+  write_file(dir.path() / "lists.json",
+             R"({ "speaker_brands": ["Brand"], "speaker_families": ["Family", "Re/ef", ")" + family_248 +
+                 R"("], "speaker_models": ["Model"], "known_devices": ["Device"] })");
+  std::vector<std::uint8_t> config_buffer;
+  const auto* config = context.load_and_verify_json<tolvek::qev::Config>((dir.path() / "lists.json").string(),
+                                                                         context.config_schema, config_buffer);
+  ASSERT_NE(config, nullptr);
+  const Changes known = {{"speaker_brand", R"("Brand")"},
+                         {"speaker_family", R"("Family")"},
+                         {"speaker_model", R"("Model")"},
+                         {"compatible_devices", R"(["Device"])"}};
+  struct Row {
+    const char* name;
+    Changes changes;  // applied after `known`
+    MetadataRejection expected;
+  };
+  // The two steering rows have files and channels the other way round, so swapped members show.
+  const Row rows[] = {
+      {"brand with trailing blank", {{"speaker_brand", R"("Brand ")"}}, {Rule::unknown_brand, "Brand "}},
+      {"brand absent", {{"speaker_brand", {}}}, {Rule::unknown_brand, std::nullopt}},
+      {"family unknown", {{"speaker_family", R"("Nope")"}}, {Rule::unknown_family, "Nope"}},
+      {"model absent", {{"speaker_model", {}}}, {Rule::unknown_model, std::nullopt}},
+      {"second device unknown",
+       {{"compatible_devices", R"(["Device", "Nope", "Other"])"}},
+       {Rule::unknown_device, "Nope"}},
+      {"more files than channels",
+       {{"steering", "true"}, {"file_names", R"(["a", "b"])"}},
+       {Rule::steering_file_count, std::nullopt, 2, 1}},
+      {"more channels than files",
+       {{"steering", "true"}, {"num_channels", "2"}},
+       {Rule::steering_file_count, std::nullopt, 1, 2}},
+      {"bridged without file list",
+       {{"bridged", "true"}, {"file_names", {}}},
+       {Rule::bridged_file_count, std::nullopt, 0}},
+      {"backslash", {{"preset_name", R"("a\\b")"}}, {Rule::preset_name_not_a_file_name, "a\\b"}},
+      {"control character",
+       {{"preset_name", R"("line\nbreak")"}},
+       {Rule::preset_name_not_a_file_name, "line\nbreak"}},
+      {"bundle file name of 256 bytes",
+       {{"preset_name", '"' + letters_249 + '"'}},
+       {Rule::bundle_name_too_long, letters_249 + ".qevspk", 256}},
+      {"slash in the device folder name",
+       {{"speaker_family", R"("Re/ef")"}},
+       {Rule::device_folder_not_a_file_name, "Brand - Re/ef"}},
+      {"device folder name of 256 bytes",
+       {{"speaker_family", '"' + family_248 + '"'}},
+       {Rule::device_folder_too_long, "Brand - " + family_248, 256}},
+      {"preset file in the parent folder",
+       {{"file_names", R"(["ok.rqspkr", "../secret"])"}},
+       {Rule::file_name_not_a_file_name, "../secret"}},
+      {"device file name of 256 bytes",
+       {{"file_names", "[\"" + letters_249 + ".bin\"]"}},
+       {Rule::device_file_too_long, letters_249 + ".rqspkr", 256}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Changes changes = known;
+    changes.insert(changes.end(), row.changes.begin(), row.changes.end());
+    std::vector<std::uint8_t> buffer;
+    const auto* info = parse_metadata(changes, buffer);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(checked_facts(info, config), facts_of(row.expected));
+  }
+}
+
 // The reason is printed as it is (verify's problem lines), so the names in
-// it come escaped.
+// it come escaped. The rejection behind it keeps them raw.
 TEST_F(MetadataValidationTest, NamesInTheReasonAreEscaped) {
   struct Row {
     const char* name;
     // A plain function pointer is enough, as the lambdas in the table capture nothing; each one
     // overwrites a single field.
     void (*set)(tolvek::qev::SpeakerPresetInfoT&, const std::string&);
+    Rule rule;
     const char* reason;
   };
   const Row rows[] = {
       {"brand", [](tolvek::qev::SpeakerPresetInfoT& info, const std::string& text) { info.speaker_brand = text; },
-       "ERROR: speaker brand Reef\\x1b[2J\\u202e\\u009b unknown"},
+       Rule::unknown_brand, "ERROR: speaker brand Reef\\x1b[2J\\u202e\\u009b unknown"},
       {"family", [](tolvek::qev::SpeakerPresetInfoT& info, const std::string& text) { info.speaker_family = text; },
-       "ERROR: speaker family Reef\\x1b[2J\\u202e\\u009b unknown"},
+       Rule::unknown_family, "ERROR: speaker family Reef\\x1b[2J\\u202e\\u009b unknown"},
       {"model", [](tolvek::qev::SpeakerPresetInfoT& info, const std::string& text) { info.speaker_model = text; },
-       "ERROR: speaker model Reef\\x1b[2J\\u202e\\u009b unknown"},
+       Rule::unknown_model, "ERROR: speaker model Reef\\x1b[2J\\u202e\\u009b unknown"},
       {"device",
        [](tolvek::qev::SpeakerPresetInfoT& info, const std::string& text) { info.compatible_devices = {text}; },
-       "ERROR: compatible device in preset Reef\\x1b[2J\\u202e\\u009b unknown/unsupported"},
+       Rule::unknown_device, "ERROR: compatible device in preset Reef\\x1b[2J\\u202e\\u009b unknown/unsupported"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,14 +353,16 @@
     info.speaker_brand = "Halden Sonic";
     info.speaker_family = "Reef";
     info.speaker_model = "Reef 12";
-    row.set(info, "Reef\x1b[2J\xE2\x80\xAE\xC2\x9B");
+    const std::string raw_name = "Reef\x1b[2J\xE2\x80\xAE\xC2\x9B";
+    row.set(info, raw_name);
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(tolvek::qev::SpeakerPresetInfo::Pack(builder, &info));
     // The root points into the builder's memory, so the check has to run while `builder` is still
     // in scope.
-    EXPECT_EQ(rejection_of(flatbuffers::GetRoot<tolvek::qev::SpeakerPresetInfo>(builder.GetBufferPointer()),
-                                 context.config),
-              row.reason);
+    const auto* root = flatbuffers::GetRoot<tolvek::qev::SpeakerPresetInfo>(builder.GetBufferPointer());
+    EXPECT_EQ(rejection_of(root, context.config), row.reason);
+    // Escaping belongs to the text alone: the rejection has the bytes that were set.
+    EXPECT_EQ(checked_facts(root, context.config), facts_of({row.rule, raw_name}));
   }
 }
 
@@ -237,12 +375,11 @@
                                                                             context.config_schema, config_buffer);
   ASSERT_NE(no_brands, nullptr);
 
-  write_file(dir.path() / "meta.json", json_with({}));
   std::vector<std::uint8_t> buffer;
   // Parses without the validation step, so that the same metadata can then be checked against two
   // configurations.
-  ASSERT_TRUE(context.parse_json_as_schema((dir.path() / "meta.json").string(), context.presets_schema, buffer));
-  const auto* info = tolvek::qev::GetSpeakerPresetInfo(buffer.data());
+  const auto* info = parse_metadata({}, buffer);
+  ASSERT_NE(info, nullptr);
 
   LogCapture log("FBW");
   // Both calls write to one capture, and the lines are compared in call order. Only the second has
@@ -253,14 +390,62 @@
             (std::vector<std::string>{"error There is no configuration loaded so the preset can't be verified",
                                       "error ERROR: speaker brand Halden Sonic unknown"}));
 
+  EXPECT_EQ(checked_facts(info, nullptr), facts_of({Rule::no_configuration, std::nullopt}));
+
+  // An absent brand and one spelled "NONE" have the same text; only the rejection tells them apart.
+  // A configuration without brands knows neither. Each parse reuses `buffer`, so `info` is set anew
+  // and the former root is not read again.
+  const std::string none_unknown = "ERROR: speaker brand NONE unknown";
+  info = parse_metadata({{"speaker_brand", {}}}, buffer);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(rejection_of(info, no_brands), none_unknown);
+  EXPECT_EQ(checked_facts(info, no_brands), facts_of({Rule::unknown_brand, std::nullopt}));
+  info = parse_metadata({{"speaker_brand", R"("NONE")"}}, buffer);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(rejection_of(info, no_brands), none_unknown);
+  EXPECT_EQ(checked_facts(info, no_brands), facts_of({Rule::unknown_brand, "NONE"}));
+
   // A blank preset without devices passes even a configuration without devices.
-  write_file(dir.path() / "meta.json", json_with({{"is_blank_preset", "true"}, {"compatible_devices", "[]"}}));
-  // Reuses `buffer`, so the earlier `info` is not read again from here on; the root is fetched
-  // anew for the check.
-  ASSERT_TRUE(context.parse_json_as_schema((dir.path() / "meta.json").string(), context.presets_schema, buffer));
+  info = parse_metadata({{"is_blank_preset", "true"}, {"compatible_devices", "[]"}}, buffer);
+  ASSERT_NE(info, nullptr);
   // Being blank skips the absent brand list, and the loop over an empty device list never looks at
   // the absent known_devices.
-  EXPECT_TRUE(verify_speaker_preset_info(tolvek::qev::GetSpeakerPresetInfo(buffer.data()), no_brands));
+  EXPECT_TRUE(verify_speaker_preset_info(info, no_brands));
+}
+
+// The two texts of rejections made by hand, so neither metadata nor a configuration takes part.
+TEST(MetadataRejectionTextTest, TheLogTextIsTheReasonBehindItsPrefix) {
+  const std::string long_bundle = std::string(249, 'x') + ".qevspk";
+  struct Row {
+    MetadataRejection rejection;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{Rule::unknown_brand, std::nullopt}, "speaker brand NONE unknown"},
+      {{Rule::unknown_family, "No\npe"}, "speaker family No\\npe unknown"},
+      {{Rule::unknown_model, "Nope"}, "speaker model Nope unknown"},
+      {{Rule::unknown_device, "Nope"}, "compatible device in preset Nope unknown/unsupported"},
+      {{Rule::preset_name_not_a_file_name, "a\\b"}, R"(preset_name "a\\b" is not a valid file name)"},
+      {{Rule::device_folder_not_a_file_name, "Brand - Re/ef"},
+       R"(device folder name "Brand - Re/ef" is not a valid file name)"},
+      {{Rule::file_name_not_a_file_name, "../secret"}, R"(file name "../secret" is not a valid file name)"},
+      {{Rule::bundle_name_too_long, long_bundle, 256},
+       "bundle file name " + quoted(long_bundle) + " is 256 bytes long, more than the 255 bytes a file name may have"},
+      {{Rule::steering_file_count, std::nullopt, 2, 1}, "steering preset has 2 preset files for 1 channels"},
+      {{Rule::bridged_file_count, std::nullopt, 0}, "bridged preset has 0 preset files instead of one"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(facts_of(row.rejection));
+    EXPECT_EQ(rejection_text(row.rejection), row.text);
+    EXPECT_EQ(rejection_log_text(row.rejection), "ERROR: " + row.text);
+  }
+
+  // The first two rules are logged without the prefix.
+  const MetadataRejection no_configuration{Rule::no_configuration, std::nullopt};
+  EXPECT_EQ(rejection_text(no_configuration), "There is no configuration loaded so the preset can't be verified");
+  EXPECT_EQ(rejection_log_text(no_configuration), rejection_text(no_configuration));
+  const MetadataRejection no_preset_name{Rule::no_preset_name, std::nullopt};
+  EXPECT_EQ(rejection_log_text(no_preset_name), rejection_text(no_preset_name));
 }
 
 TEST_F(MetadataValidationTest, RejectedFileIsSkippedWithItsName) {
@@ -353,11 +538,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    write_file(dir.path() / "meta.json", json_with(row.changes));
     std::vector<std::uint8_t> buffer;
-    ASSERT_TRUE(context.parse_json_as_schema((dir.path() / "meta.json").string(), context.presets_schema, buffer));
+    const auto* info = parse_metadata(row.changes, buffer);
+    ASSERT_NE(info, nullptr);
     // Uses the configuration written above and not the fixture's, which need not list these
     // families. For accepted rows both sides are empty.
-    EXPECT_EQ(rejection_of(tolvek::qev::GetSpeakerPresetInfo(buffer.data()), config), row.reason);
-  }
-}
+    EXPECT_EQ(rejection_of(info, config), row.reason);
+  }
+}
